The window process tests wait fixed times for the program: 10 s to start, 10 s to take over the signal, 15 s to end. On a heavily loaded machine, or with an instrumented build, a correct program can overrun these limits and the tests fail for no real fault. Let whoever runs the tests lengthen the limits through the environment variable RIDEWRIGHT_TEST_TIMEOUT_SCALE, a whole number from 1 to 7 that multiplies them. Unset or empty, the limits stay as they are today. Any other value should fail the run at once with a message stating the accepted range.

The limits are literals spread over two test functions. `versionIsTheProjects` gives the program 15000 ms to finish. `sessionEndClosesTheWindow` gives it 10000 ms to start, 10000 ms to install its signal handler and 15000 ms to end after the signal, plus 5000 ms to be reaped after a forced kill. These values suit an ordinary build on an ordinary machine, but nothing lets the person running the tests say that this run is a slow one.

The handler deadline is the most awkward of them. The comment above it says that past the deadline the signal is sent all the same, and that a signal sent before the program has taken it over ends the program the default way. So if a sanitizer build needs 14 s to bring its window up, the signal goes out at 10 s, the program dies from it, and the test blames the program for what is only slowness. The other limits fail more plainly, but for the same reason.

Raising the literals for everyone would be the simplest answer, and I don't want it. The limit after the signal is itself part of what the test checks: a program that hangs while winding down should be caught after 15 s on a normal run. Longer limits should therefore be something the runner asks for, with today's values as the default.

One factor is better than one setting per limit. A slow machine or an instrumented build slows start-up, handler installation and shutdown together, and separate settings would oblige the user to know how the test is built inside. An environment variable is the natural carrier, because QtTest parses the command line of the test program itself and the variable also passes easily through a test runner. I read it in `timeoutScale()`, and a small `scaled()` function multiplies a limit at the place where it is used, so the ordinary value in milliseconds stays readable there.

The factor needs an upper bound, because QtTest has its own watchdog, which by default aborts a test function after five minutes. The four limits of the signal test add up to 10 + 10 + 15 + 5 = 40 s. With a factor of 7 the worst case is 280 s, which still fits in 300 s; with 8 it is 320 s, and the watchdog could cut in before the test's own message appears. So `maxTimeoutScale` is 7, and the comment beside it records the sum, so that anyone who changes a limit knows to revisit it. If the build registers this test with a shorter timeout of its own, that has to be raised for slow runs as well, which still has to be checked.

A bad value must not be swallowed. If someone sets the variable to `fast` or `2.5` and the tests quietly fall back to 1, they see the same false failures and have no idea why. `parseTimeoutScale` returns 0 for anything that is not a whole number in the range, and `initTestCase` fails on that 0 with a message that names the variable and the range. QtTest doesn't run the remaining functions once `initTestCase` has failed, so no limit is ever multiplied by 0. An empty value is different: build scripts often export a variable with nothing in it, so I treat empty like unset and use 1.

Take a run with the variable unset. `timeoutScale()` gives 1, the handler deadline is 10000 ms and the wait after the signal is 15000 ms, exactly as with the present literals. Now take a run with the value 3. Today the variable means nothing and the deadline is still 10000 ms, so the build that needs 14 s is signalled too early. With the factor applied the deadline is 30000 ms, the loop leaves as soon as the handler appears at about 14 s, and the signal reaches a program that is ready for it.

That example also shows that a larger factor costs nothing when the program is healthy. The waits return as soon as the process starts or finishes, and the polling loop stops once `catchesSignal` is true. Only a program that really hangs, or that never takes the signal over, takes longer to be reported.

One text depends on a limit: the failure message says that the program was still running 15 s after the signal. With a factor of 3 that would be false, since the wait lasts 45 s. I keep the scaled value in a local `exitLimit` and build the message from it, dividing by 1000. With the default factor the message reads the same as now. The wait after `app.kill()` is scaled too, because a heavily loaded machine may also be slow to reap the process.

What deserves pinning down in a test is the parsing, since the factor can't be observed from a normal run. A data-driven function checks that `1` and `7` are accepted as they stand, and that `0`, `8`, `-2`, `2.5` and `fast` all give 0. It passes its text straight to `parseTimeoutScale` instead of altering the environment, so it neither depends on nor disturbs the factor chosen for the run. The bounds are written as literals there, so an accidental change to the maximum shows up as a failure.

The variable is useless if nobody finds it, so the comment at the top of the file gets a short paragraph about it. The conditions on exit status, exit code and stderr are not touched, so a longer wait never excuses a crash or a non-zero status. The child process inherits the variable through `systemEnvironment()`, which is probably harmless, as its name is specific to the tests.

@@ -1,6 +1,10 @@
 // The built window program, run as its own process: when the session ends
 // with a signal (logout, the terminal closing, Ctrl+C, kill) the window
 // closes and the program winds down to status 0, without a crash on the way.
+//
+// On a slow machine, or with an instrumented build, set
+// RIDEWRIGHT_TEST_TIMEOUT_SCALE to a whole number from 1 to 7 to multiply the
+// time limits.
 
 #include <QtTest>
 
@@ -36,12 +40,69 @@
                  qPrintable(QStringLiteral("stderr: ") + stderrText));
 }
 
+constexpr char timeoutScaleVariable[] = "RIDEWRIGHT_TEST_TIMEOUT_SCALE";
+
+// The limits of sessionEndClosesTheWindow add up to 40 s; seven times that
+// still fits in the five minutes QtTest by default gives a test function.
+constexpr int maxTimeoutScale = 7;
+
+// The scale the text asks for, or 0 if it is not a whole number from 1 to
+// maxTimeoutScale.
+int parseTimeoutScale(const QByteArray& text)
+{
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= maxTimeoutScale ? scale : 0;
+}
+
+// The scale for this run: 1 unless the environment asks for another, 0 if
+// what it asks for is not valid (initTestCase then ends the run).
+int timeoutScale()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutScaleVariable))
+        return 1;
+    return parseTimeoutScale(qgetenv(timeoutScaleVariable));
+}
+
+int scaled(int milliseconds)
+{
+    return milliseconds * timeoutScale();
+}
+
 } // namespace
 
 class WindowProcessTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(timeoutScale() != 0,
+                 qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                                .arg(QLatin1String(timeoutScaleVariable))
+                                .arg(maxTimeoutScale)));
+    }
+
+    void timeoutScaleIsAWholeNumberInRange_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("smallest") << QByteArray("1") << 1;
+        QTest::newRow("largest") << QByteArray("7") << 7;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("too large") << QByteArray("8") << 0;
+        QTest::newRow("negative") << QByteArray("-2") << 0;
+        QTest::newRow("fraction") << QByteArray("2.5") << 0;
+        QTest::newRow("word") << QByteArray("fast") << 0;
+    }
+
+    void timeoutScaleIsAWholeNumberInRange()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, scale);
+        QCOMPARE(parseTimeoutScale(text), scale);
+    }
+
     void versionIsTheProjects()
     {
         QProcess app;
@@ -49,7 +110,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         app.setProcessEnvironment(env);
         app.start(QStringLiteral(RIDEWRIGHT_PROGRAM), {QStringLiteral("--version")});
-        QVERIFY(app.waitForFinished(15000));
+        QVERIFY(app.waitForFinished(scaled(15000)));
         QCOMPARE(app.exitCode(), 0);
         QCOMPARE(QString::fromLocal8Bit(app.readAllStandardOutput()), QStringLiteral("Ridewright " RIDEWRIGHT_VERSION "\n"));
     }
@@ -72,13 +133,13 @@
         app.setProcessEnvironment(env);
         app.setProgram(QStringLiteral(RIDEWRIGHT_PROGRAM));
         app.start();
-        QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
+        QVERIFY2(app.waitForStarted(scaled(10000)), qPrintable(app.errorString()));
 
         // The program takes the signal over once its window is up, right
         // before the event loop; a signal sent earlier would end it the
         // default way. Past the deadline it is sent all the same, and how the
         // program ends tells the rest.
-        QDeadlineTimer deadline(10000);
+        QDeadlineTimer deadline(scaled(10000));
         bool caught = false;
         while (app.state() == QProcess::Running && !(caught = catchesSignal(app.processId(), signal))
                && !deadline.hasExpired())
@@ -87,10 +148,12 @@
                  qPrintable(QStringLiteral("ended before it was signalled: ") + app.readAllStandardError()));
 
         QCOMPARE(::kill(pid_t(app.processId()), signal), 0);
-        if (!app.waitForFinished(15000)) {
+        const int exitLimit = scaled(15000);
+        if (!app.waitForFinished(exitLimit)) {
             app.kill();
-            app.waitForFinished(5000);
-            QFAIL("the program was still running 15 s after the signal");
+            app.waitForFinished(scaled(5000));
+            QFAIL(qPrintable(QStringLiteral("the program was still running %1 s after the signal")
+                                 .arg(exitLimit / 1000)));
         }
 
         const QString stderrText = QString::fromLocal8Bit(app.readAllStandardError());
